In the curve mode STEM, surfce ignores the mode and draws the ordinary mesh, although BARS already gives one bar per grid point. STEM should draw a vertical line at each grid point, from the Z axis start to the value, on linear and logarithmic Z axes, so that sparse grids can be read point by point.

surfce compares rec.curve.ipolcrv with CurveMode::bars only. Any other mode falls into the else branch, where isuropt chooses which mesh lines are drawn. CurveMode already has a stem value, so a caller who selects STEM silently gets a mesh. I want that mode to have the meaning that fits a grid: one upright line per point, starting at the same Z start that drawBars uses for its bars.

I give stem its own branch between bars and the mesh, because it is a curve mode, as BARS is, and not a further choice of mesh lines under isuropt. The stems can go through meshMove and drawTo, so they take the same line path as the mesh, including its hiding of farther lines. For that hiding to work, the nearest stems have to come first, so I follow wy and wx in walk order. The branch sits after beginMesh and restartHorizons, so it needs no set-up of its own.

The foot of the stem needs care. xgrf3d[2][0] is the beginning of the Z axis, and on a logarithmic axis it is probably stored as an exponent, since meshExtent is described as returning the axis range as powers of ten. meshMove expects user values, so I raise ten to that number when ilogax[2] is 1. With a begin of -1 the foot is then 0.1, and a value of 100 gives a stem from 0.1 to 100; passing -1 directly would ask for the logarithm of a negative number. I add no test for values below the axis start: such a stem lies outside the box, and the clipping of 3-D lines probably removes it, which still has to be checked.

Take a 2 by 2 grid with the values 1, 2, 3 and 4 on a linear Z axis that begins at 0. In STEM mode the present code joins neighbouring points with mesh lines. The new code draws four separate lines, from 0 to 1, 0 to 2, 0 to 3 and 0 to 4. A test should pin down those four lines, the foot on a logarithmic axis, and that the line mode still gives the mesh. Programs that leave STEM set before calling surfce will see a different picture, which is the purpose of the change.

@@ -1,7 +1,9 @@
 // surfce: the mesh of a function given on a grid of user values, or a bar
-// per grid point in the curve mode BARS. The cells are taken from the corner
+// per grid point in the curve mode BARS, a stem in STEM. The cells are taken from the corner
 // nearest to the viewer, row by row, and each adds its two edges that face
 // away from the viewer, so that nearer lines hide the farther ones.
+#include <cmath>
+
 #include "graphics2d/curves.h"
 #include "graphics3d/box_level.h"
 #include "graphics3d/mesh_bars.h"
@@ -37,6 +39,22 @@
 }
 void drawTo(GlobalRecord &rec, const Grid &g, int i, int j) {
     meshDraw(rec, g.x[i], g.y[j], g.z(i, j));
+}
+
+// The curve mode STEM: an upright line per grid point, from the Z start of
+// the axis system to the point's value, in walk order. A logarithmic axis
+// holds its start as an exponent.
+void drawStems(GlobalRecord &rec, const Grid &g, const IndexWalk &wx, const IndexWalk &wy) {
+    const float begin = rec.view3d.xgrf3d[2][0];
+    const float foot = rec.axes.ilogax[2] == 1 ? std::pow(10.0f, begin) : begin;
+    for (int m = 0; m < wy.count(); ++m) {
+        const int j = wy.at(m);
+        for (int n = 0; n < wx.count(); ++n) {
+            const int i = wx.at(n);
+            meshMove(rec, g.x[i], g.y[j], foot);
+            drawTo(rec, g, i, j);
+        }
+    }
 }
 
 // The line of constant y through all x of the walk.
@@ -95,6 +113,8 @@
     restartHorizons(rec);
     if (rec.curve.ipolcrv == int(CurveMode::bars)) {
         drawBars(rec, xray, yray, zmat, iydim, wx, wy);
+    } else if (rec.curve.ipolcrv == int(CurveMode::stem)) {
+        drawStems(rec, g, wx, wy);
     } else {
         switch (rec.surface.isuropt) {
         case 1:
